The integration tests spend much of their running time starting backends that add nothing. The check of the summary's JSON types starts a new server, signs in and fetches the same summary again for every single field. The command-line test and the separate-program test also get a server that neither of them uses. Please cut this repeated set-up so the suite finishes sooner, without losing or weakening any check. It is fine if the fields no longer appear as separate rows, as long as a failing run still names every wrong field.

The expensive part of this suite is the fixture. Qt Test calls init() and cleanup() around every test function and around each row of a data-driven one, so a row is never just a cheap line in a table. Each one constructs a DevBackend, makes it listen on a free port, and tears it down afterwards. Constructing the backend probably also hashes the demo passwords and sets up the simulated hubs, which is why the number of rows matters so much.

summaryFieldsHaveTheirJsonTypes is the worst case. Its data function turns every entry of the fields array into a row, and the test body then calls signIn() and summary() for kHome with "?n=120" in each of them. The only things that differ between two rows are the path that at() follows and the type that is expected. The request, the account, the hub and the clock are the same each time.

The answer is the same as well. init() sets the clock to 12:30 before every row and m_now stands still until a test assigns it. HubSimulator derives its telemetry from the time and a per-hub seed, so the same instant always gives the same values. Fetching the summary again for the next field therefore cannot reveal anything that the first answer did not already contain. The repetition only costs time.

The second waste is smaller but just as clear. The class comment says that the last two tests check the command line and the separate program instead of the backend. init() starts a backend for them anyway. commandLine only parses arguments, and programPrintsPortAndServes talks to its own process, as the comment above it already explains.

For the type check I fold the rows into one function. The fields array stays as it is, with its paths and types untouched, and moves from the data function into the test itself. The test signs in once, fetches one summary and walks through the array. The number of backends, sign-ins and summary requests for this check drops from one per entry to one in total.

Take the first entry, "device_id", and the last, "ai/ai_advice_by_plan/hold". Today the first gets a backend, a sign-in and a summary so that one type can be compared with QJsonValue::String. The last gets a second backend, sign-in and summary so that another type can be compared with QJsonValue::Object. Afterwards both are looked up in the same QJsonObject, and the comparison made for each is the same one as before.

What the rows do offer is good failure output: every wrong field is reported, under its own name. A plain QCOMPARE inside the loop would lose that, because it returns from the function at the first mismatch. So the loop prints a warning for each wrong field and counts it, and only after the loop does a single QCOMPARE require the count to be 0. The fixture already uses qWarning() to show the real cause of a failure, so this fits its style.

Suppose "device_status" came back as a number and "ai/ai_advice_by_plan/hold" were missing. Today two rows fail, one with type 2 against 3 and the other with 128, which is Undefined, against 5. With the loop, two warnings name the two paths with exactly those numbers, the count is 2, and the comparison with 0 fails. A missing field still counts as wrong, because Undefined matches no type in the table.

I considered joining all the complaints into one QVERIFY2 message. Qt Test limits the length of such a message, at least in many versions, so a badly broken summary could have its list cut off. Separate warnings do not have that problem. If sign-in itself fails, the existing warning from signIn() comes first and every field is then reported as wrong, which is noisy but points at the cause.

The date check has to keep its exact scope. It applies to paths that end in "_ts" or "_at", and "latest/ts" is left out because a slash and not an underscore stands before its "ts". Today a wrong type ends the row before the date is looked at. An else-if keeps that order, so one field is counted at most once, and text that is not an ISO date is still a failure with the text printed.

For the other two tests, init() needs to know which function is about to run. QTest::currentTestFunction() gives the name, and a small helper, needsBackend(), returns false for exactly those two names. If one of the slots is renamed later and the helper is forgotten, the backend is simply started again, so a mistake there costs time and not correctness. Starting the backend lazily inside send() would avoid the names, but send() returns a value, so the QVERIFY on listen() could not move there.

The early return has to come after two other steps. programPrintsPortAndServes uses m_nam directly, so the manager must exist even when there is no backend, and I create it before the check. Clearing m_resetLinks moves up with it. Neither step depends on the backend, and the signal connection that does depend on it stays at the end. cleanup() only resets two unique_ptr members, which is harmless when one of them is null.

A null m_backend does create one new rule: send() and its wrappers must not be called in those two tests, because send() asks the backend for its base URL. I state that next to the member. The comment above programPrintsPortAndServes says that send() would address the wrong server, which stops being true, so it changes too. The class comment gains a line on what a row costs, so that the next table of this kind is written as a loop from the start.

There is one visible cost: a single field can no longer be selected as a row on the test's command line, and the fields vanish from the list of passed rows. For a check that now needs only one sign-in and one summary request this seems a fair trade. I leave the other data-driven tests of the backend as they are, since they probably differ in request or state from row to row. No new test is needed, but it is worth breaking two expected types by hand once, to see that both paths are printed and the function fails.

@@ -83,13 +83,25 @@
     return QDateTime::fromString(v.toString(), Qt::ISODate);
 }
 
+// False for the test functions that never talk to the backend of the fixture: commandLine only
+// parses arguments, and programPrintsPortAndServes starts the program and talks to that. Starting
+// a server for them, and for each row of commandLine, would be time spent on nothing. A name that
+// no longer matches its slot does no harm, since the backend is then started as for any other test.
+bool needsBackend(const char *testFunction)
+{
+    return qstrcmp(testFunction, "commandLine") != 0
+        && qstrcmp(testFunction, "programPrintsPortAndServes") != 0;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function, and around each row of a
 // data-driven one, so sessions, faults and hub commands do not carry over. The fixture object
 // itself lives through the whole run. Tests move time by assigning m_now and talk to the backend
 // over HTTP through send() and its wrappers; the last two tests check the command line and the
-// separate program instead.
+// separate program instead, and init() starts no backend for them.
+// Each row of the other tests costs a backend of its own. Checks that read the same answer to the
+// same request therefore belong in one function with a loop, as in summaryFieldsHaveTheirJsonTypes.
 class TestDevBackend : public QObject
 {
     Q_OBJECT
@@ -106,7 +118,6 @@
     void userJson();
     void forgotAnswersTheSameForAnyAddress();
 
-    void summaryFieldsHaveTheirJsonTypes_data();
     void summaryFieldsHaveTheirJsonTypes();
     void summaryHonoursN_data();
     void summaryHonoursN();
@@ -139,7 +150,8 @@
     QJsonObject summary(const QString &token, const QString &hub, const QString &query = {});
     void setLocalTime(int hour, int minute = 0);
 
-    // Built afresh by init(), so its port and base URL change from test to test.
+    // Built afresh by init(), so its port and base URL change from test to test. It is null in the
+    // tests that needsBackend() rules out, so send() and its wrappers must not be called there.
     std::unique_ptr<DevBackend> m_backend;
     std::unique_ptr<QNetworkAccessManager> m_nam;
     // The backend's idea of the present, kept in UTC and read through the clock given to it in
@@ -155,6 +167,13 @@
     // Comes before the backend is built, so that its clock has a valid time from the first call.
     // It also undoes whatever hour the preceding test left in m_now.
     setLocalTime(12, 30);
+    // A new manager for each test, so no kept-alive connection to the preceding server is reused.
+    // It is made before the return below, because programPrintsPortAndServes uses it without a
+    // backend.
+    m_nam = std::make_unique<QNetworkAccessManager>();
+    m_resetLinks.clear();
+    if (!needsBackend(QTest::currentTestFunction()))
+        return;
     DevBackend::Options options;
     options.appKey = kAppKey;
     options.adminToken = kAdminToken;
@@ -171,10 +190,6 @@
     // Port 0 lets the system pick a free port, so runs side by side do not collide. The result is
     // the port in use, and zero means that listening failed.
     QVERIFY(m_backend->listen(0) != 0);
-    // A new manager for each backend, so no kept-alive connection to the preceding server is
-    // reused.
-    m_nam = std::make_unique<QNetworkAccessManager>();
-    m_resetLinks.clear();
     connect(m_backend.get(), &DevBackend::resetLinkIssued, this,
             [this](const QString &, const QString &link, const QDateTime &) { m_resetLinks.append(link); });
 }
@@ -427,12 +442,10 @@
 
 // --- hubs -----------------------------------------------------------------
 
-void TestDevBackend::summaryFieldsHaveTheirJsonTypes_data()
-{
-    QTest::addColumn<QString>("path");
-    // Stored as an int because a test column needs a type known to Qt's meta-type system, and an
-    // int also prints in a failure message.
-    QTest::addColumn<int>("type"); // QJsonValue::Type
+// One loop and not a row per field: the clock stands still and a hub gives the same values for the
+// same instant, so a single answer serves for all the fields.
+void TestDevBackend::summaryFieldsHaveTheirJsonTypes()
+{
     const std::pair<const char *, QJsonValue::Type> fields[] = {
         {"device_id", QJsonValue::String},
         {"device_status", QJsonValue::String},
@@ -476,24 +489,28 @@
         {"ai/ai_advice_by_plan/sell", QJsonValue::Object},
         {"ai/ai_advice_by_plan/hold", QJsonValue::Object},
     };
-    // The path doubles as the row name, so a failing field is named in the output.
-    for (const auto &[path, type] : fields)
-        QTest::newRow(path) << QString::fromLatin1(path) << int(type);
-}
-
-void TestDevBackend::summaryFieldsHaveTheirJsonTypes()
-{
-    QFETCH(QString, path);
-    QFETCH(int, type);
     const QJsonObject s = summary(signIn(), kHome, "?n=120");
-    // A field that is absent has the type Undefined, so it fails here and does not slip through as
-    // a default value.
-    QCOMPARE(int(at(s, path).type()), type);
-    // Picks out fields such as "last_seen_ts" and "control/plan/end_at" and checks that their text
-    // is a real date. "latest/ts" has a slash and not an underscore before "ts", so it is checked
-    // for type alone.
-    if (path.endsWith(QLatin1String("_ts")) || path.endsWith(QLatin1String("_at")))
-        QVERIFY2(parseIso(at(s, path)).isValid(), qPrintable(at(s, path).toString()));
+    // Wrong fields are printed and counted, and the test fails only after the loop. A QCOMPARE
+    // inside it would return at the first one and hide the others.
+    int wrong = 0;
+    for (const auto &[name, type] : fields) {
+        const QString path = QString::fromLatin1(name);
+        const QJsonValue value = at(s, path);
+        // Picks out fields such as "last_seen_ts" and "control/plan/end_at", whose text has to be
+        // a real date. "latest/ts" has a slash and not an underscore before "ts", so it is checked
+        // for type alone.
+        const bool isDate = path.endsWith(QLatin1String("_ts")) || path.endsWith(QLatin1String("_at"));
+        // A field that is absent has the type Undefined, so it fails here and does not slip
+        // through as a default value.
+        if (value.type() != type) {
+            qWarning() << path << "has JSON type" << int(value.type()) << "and not" << int(type);
+            ++wrong;
+        } else if (isDate && !parseIso(value).isValid()) {
+            qWarning() << path << "is not an ISO date:" << value.toString();
+            ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestDevBackend::summaryHonoursN_data()
@@ -927,8 +944,8 @@
     }
 }
 
-// Runs the built program as a separate process and talks to it over the network. The backend from
-// init() takes no part, so m_nam is used directly, as send() would address the wrong server.
+// Runs the built program as a separate process and talks to it over the network. init() starts no
+// backend for this test, so m_nam is used directly, as send() would have no server to address.
 void TestDevBackend::programPrintsPortAndServes()
 {
     QProcess program;
